A window class that keeps 32-bit values in its extra bytes cannot read all of them back. SetWindowLongA accepts any offset with 4 bytes of room, but GetWindowLongA demands 8, so a LONG stored in the last 4 extra bytes reads as 0 with error 1413. GetWindowLongA should accept the same extra-byte offsets as SetWindowLongA and return what was stored there. Classes that pack LONG and pointer-sized values side by side should also get well-defined reads and writes at unaligned offsets. Negative indices and the error for offsets that do not fit must stay as they are.

The two 32-bit functions disagree about how large a slot in the extra bytes is. SetWindowLongA treats a non-negative index as a 4-byte slot: it calls extraAt with a LONG pointer, so the bounds check adds sizeof(LONG) to the index. GetWindowLongA is a one-line cast around GetWindowLongPtrA, whose default case calls extraAt with a LONG_PTR pointer, so the same index needs 8 bytes of room. The comment above GetWindowLongA even states this restriction.

The smallest example is a class with 4 extra bytes. SetWindowLongA(window, 0, 7) passes the check, because 0 + 4 is not greater than 4, and the value is stored. GetWindowLongA(window, 0) then tests 0 + 8 against 4, sets error 1413 and returns 0. With a 4-byte read the second call passes the same check as the first and returns 7. The same thing happens at the end of any larger block: with 12 extra bytes, index 8 can be written as a LONG today but not read as one.

Reads that already succeed must keep their results. Today such a read loads 8 bytes and casts them to LONG, which keeps the low 32 bits. On the little-endian 64-bit machines this layer probably targets, those are the 4 bytes at the index itself. If a class holds the LONG 1 at offset 0 and the LONG 2 at offset 4, the present read at 0 loads 0x0000000200000001 and returns 1, and a direct 4-byte read returns 1 as well. Only offsets that leave 4 to 7 bytes of room change, from a failure to the stored value.

The second half of the need follows from the first. Once 4-byte slots work in both directions, a class can reasonably put a LONG at offset 0 and a LONG_PTR at offset 4. The comment on extraAt speaks of aligned offsets, but the code checks only the range and then hands out a reinterpret_cast pointer into the byte vector. Dereferencing a LONG_PTR pointer at offset 4 is undefined behaviour when the storage starts on an 8-byte boundary, even though common processors tolerate it. I would rather support packed layouts properly than leave them working by luck.

Rejecting unaligned offsets would match the old comment, but it would turn calls that probably work today into failures, so I rule it out. Copying the value with std::memcpy gives defined behaviour at any offset, and <cstring> is already included. This means extraAt should no longer return a typed pointer, since that pointer is the source of the problem. I split it into a plain range check, extraHolds, and two small templates: readExtra copies a value out, and exchangeExtra stores a value and returns the one it replaces.

The range check keeps its exact condition and its error code, with the size passed in instead of taken from the template parameter. A negative index still fails first, before the conversion to size_t, and the example in its comment remains correct: with 8 extra bytes and a LONG, offsets 0 to 4 pass and 5 fails. On failure readExtra returns 0 and exchangeExtra returns 0 without touching the bytes.

In SetWindowLongPtrA the old value comes from GetWindowLongPtrA before the switch, and the default case then looks the slot up a second time. An exchange already yields the old value, so I send non-negative indices to it before that read. Only negative indices then reach the switch. An unknown negative index still has to fail: the call to GetWindowLongPtrA falls into its default case, where the range check sets 1413, so the default case of the setter only has to return 0. The outcome is the same as today.

GetWindowLongA needs the opposite split. Negative indices such as GWL_STYLE keep going through GetWindowLongPtrA and the cast, which matters because the program's window tests read styles that way and compare them as a DWORD. Non-negative indices look the window up with checkedWindow and read a LONG directly. An invalid handle still gives 0 by way of checkedWindow. The pointer-sized functions keep their 8-byte requirement, because their values really are that wide.

Threading does not change. These functions act on the window record directly on whichever thread calls them, and moving that work to the owning thread is a separate question with its own risk of blocking. The memcpy calls add no synchronisation, and nothing here should suggest that they do.

A test should register a class with 12 extra bytes, store a LONG at offset 8 and expect GetWindowLongA to return it, then expect 0 and error 1413 at offset 9. It should also store a LONG at 0 and a LONG_PTR at 4, read both back, and check that rewriting the LONG leaves the LONG_PTR intact. Finally, GetWindowLongPtrA at offset 8 of that class should still fail with 1413, and an unknown negative index should fail in both setters.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Extra window bytes are read and written like the platform: any aligned
-// offset that leaves room for the value.
-template <typename T>
-bool extraAt(Window &window, int index, T **slot) {
+// Extra window bytes are read and written at any offset that leaves room for
+// the value, aligned or not, so a class may pack LONG and LONG_PTR values.
+bool extraHolds(const Window &window, int index, size_t size) {
   // For example, with 8 extra bytes and a 4-byte LONG, indices 0 to 4 pass, while 5 and any
   // negative index fail.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > window.extra.size()) {
+  if (index < 0 || static_cast<size_t>(index) + size > window.extra.size()) {
     SetLastError(1413);  // ERROR_INVALID_INDEX
     return false;
   }
-  *slot = reinterpret_cast<T *>(window.extra.data() + index);
   return true;
+}
+
+// The value at an offset, or 0 with the error set when it does not fit. It is
+// copied out, because the offset need not suit the alignment of T.
+template <typename T>
+T readExtra(const Window &window, int index) {
+  T value = 0;
+  if (extraHolds(window, index, sizeof(T))) std::memcpy(&value, window.extra.data() + index, sizeof(T));
+  return value;
+}
+
+// Stores a value at an offset and returns the one it replaces; when it does
+// not fit, sets the error, stores nothing and returns 0.
+template <typename T>
+T exchangeExtra(Window &window, int index, T value) {
+  const T old = readExtra<T>(window, index);
+  if (extraHolds(window, index, sizeof(T))) std::memcpy(window.extra.data() + index, &value, sizeof(T));
+  return old;
 }
 
 }  // namespace
@@ -57,18 +73,16 @@
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
     case GWLP_USERDATA: return window->userData;
     case GWLP_ID: return window->id;
-    default: {
-      LONG_PTR *slot;
-      return extraAt(*window, index, &slot) ? *slot : 0;
-    }
+    default: return readExtra<LONG_PTR>(*window, index);
   }
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
   WindowPtr window = checkedWindow(handle);
   if (!window) return 0;
-  // The old value is read before the change. For a bad extra-byte index, both this read and the
-  // write below fail and 0 is returned.
+  if (index >= 0) return exchangeExtra<LONG_PTR>(*window, index, value);
+  // Negative indices name the window's own fields. The old value is read before the change; for an
+  // unknown index this read sets the error.
   LONG_PTR old = GetWindowLongPtrA(handle, index);
   switch (index) {
     case GWLP_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); break;
@@ -80,30 +94,23 @@
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: window->userData = value; break;
     case GWLP_ID: window->id = value; break;
-    default: {
-      LONG_PTR *slot;
-      if (!extraAt(*window, index, &slot)) return 0;
-      *slot = value;
-    }
-  }
-  return old;
-}
-
-// The value is read through the pointer-sized path, so an extra-byte index must leave room for a
-// LONG_PTR.
-LONG WINAPI GetWindowLongA(HWND handle, int index) { return static_cast<LONG>(GetWindowLongPtrA(handle, index)); }
+    default: return 0;  // the read above has set the error
+  }
+  return old;
+}
+
+LONG WINAPI GetWindowLongA(HWND handle, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(handle, index));
+  // A non-negative index reads only 4 bytes, so it accepts the same offsets as SetWindowLongA.
+  WindowPtr window = checkedWindow(handle);
+  return window ? readExtra<LONG>(*window, index) : 0;
+}
 
 LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value) {
   WindowPtr window = checkedWindow(handle);
   if (!window) return 0;
   // A non-negative index writes only 4 bytes, so the neighbouring extra bytes stay unchanged.
-  if (index >= 0) {  // 32-bit slots of the extra bytes
-    LONG *slot;
-    if (!extraAt(*window, index, &slot)) return 0;
-    LONG old = *slot;
-    *slot = value;
-    return old;
-  }
+  if (index >= 0) return exchangeExtra<LONG>(*window, index, value);
   return static_cast<LONG>(SetWindowLongPtrA(handle, index, value));
 }
 
